The memo tests cover faults thinly outside dBASE IV. Bad pointers are tried only in dBASE IV tables, and every hand-made table holds a single record, so nothing checks how faults and sound memos behave side by side.

Please cover dBASE III and FoxPro tables with a pointer past the end or a missing memo file, letters in a dBASE III pointer, and an overlong FoxPro memo. Also cover several records sharing one memo file in all three formats, a bad pointer in a deleted record, and a bad pointer behind a sound record. All existing checks must stay.

The test code builds its damaged and foreign tables by hand through handMadeTable, which takes a version byte and one ten-character pointer. It sets header[4] to 1 and returns the header, the descriptor, a blank deletion flag, the pointer and the closing 0x1A. Every table it can make therefore holds exactly one record, and that record is never deleted. This shape decides which questions the tests can ask.

Two kinds of question fall outside it. The first is about neighbours: whether a sound memo stays readable when another record in the same table holds a bad pointer, and whether several records can point into one memo file. The second is about deletion. The contract of verify() speaks of a record that is not deleted, so a bad pointer behind a '*' flag should not count, but a fixed blank flag cannot express that case.

The formats are also covered unevenly. The fault loop passes 0x8B to handMadeTable for each of its cases, so its bad pointers exist only in dBASE IV tables. The dBASE III and FoxPro tables in the neighbouring test are sound ones and are read once each. The three formats find the end of a memo differently, by an end mark, by a little-endian length or by a big-endian length, so a reader could handle one format correctly and fail in another.

I make handMadeTable take a list of complete records, each eleven characters long, and set the record count from the size of that list. A small helper, memoRecord, builds one record from a block number and an optional deletion flag. I prefer this to a second table builder, because the header layout then stays in one place. It is also better than adding a record count and a flag as separate parameters, since those could disagree with the records themselves.

For a concrete comparison, the present call with 0x83 and a pointer to block 1 gives 65 bytes of header, 11 bytes of record and one end byte, 77 in all. With memoRecord(1) in a one-element list the result is the same 77 bytes, so the existing cases keep their input. With memoRecord(99, '*') and memoRecord(1), the count byte becomes 2 and the file is 88 bytes long. Its first record is a '*', eight blanks and 99. The present function cannot produce that file.

The record length in the header stays at 11, so each element of the list must have exactly that size. memoRecord guarantees this by padding the digits to ten characters after the flag. Two kinds of record do not come from it: a blank record, which is eleven blanks, and a pointer with letters in it. In the existing fault loop I keep the ten-character pointers of the case table and put the blank flag in front at the call, so those cases remain as they are.

The dBASE IV memo header is currently a lambda inside the fault test, where no other test can use it. I move it to a function beside handMadeTable, and the existing test takes its value from there. The assignment of zero to byte 20 disappears because the string is already filled with zeros, so the 512 bytes are identical. The FoxPro header with its block size of 64 gets the same treatment, because several new cases need it.

Sound dBASE IV memos get a builder too, since the length field is easy to get wrong by hand. The length counts the 8-byte block header as well as the text. For "sound" it is 13, written as 0D 00 00 00. For a memo of 600 bytes it is 608, which is 0x0260 and is written as 60 02 00 00. The second value uses more than one byte of the field, so a reader that looked only at the low byte would return the wrong text.

The test of several memos puts a 600-byte memo first in the file and a five-byte one behind it, and the records point to them in the opposite order with a blank pointer between. In the two .dbt formats the long memo fills two blocks of 512 bytes after the header, so the short one lies in block 3. In the FoxPro file the 8-byte block header plus 600 bytes is 608, which is padded to 640, or ten blocks of 64. The long memo starts at block 2, so the short one lies in block 12.

Going backwards through the file matters, because a reader that kept a file position instead of computing it from the pointer would probably fail there. The blank record in the middle must read as empty and count as blank, and must not repeat the memo read just before it. Calling verify() on the same table also shows that it accepts sound pointers in all three formats, including a record that points to nothing.

For the faults in the other two formats I use a pointer to block 99, a missing memo file, letters in a dBASE III pointer, and a FoxPro memo that states 255 bytes when one follows. Both reading and verify() must throw DataError. I leave the message wording unchecked here. The existing loop pins the wording for dBASE IV, but the documented contract promises only the error type and that the message names the file and what is wrong, and I do not want to assume that the three formats share one text. I also leave out a dBASE III memo without its end mark, because the contract does not say what that should give.

The last test separates the two questions about neighbours. A deleted record pointing to block 99 stands before a sound one, so recordCount() must be 1, the memo must read "sound", and verify() must pass. If verify() looked at deleted records as well, it would find block 99 far beyond a memo file that holds only the header and one short memo, and the test would fail.

In the second table the bad pointer is in a live second record. The first record must still read "sound", while verify() must refuse the table although its first record is fine. A check that stopped after one record would pass today, because no hand-made table has a second record. After next() the read must throw, and after prior() the sound memo must read again, which shows that a failed read does not spoil the handle.

None of this needs anything new from the table code. The expectations rest on what table.h promises about deleted records, missing memo files, pointers past the end and stated lengths. If one of the new cases failed, I would treat it as a fault in the reader to be examined, and not as a reason to soften the case.

@@ -24,27 +24,68 @@
     return {characterField("kodbl", 2), blobField("vopr"), blobField("ot1"), logicalField("ot1ch")};
 }
 
-// A table whose header we write by hand: version byte, one memo field M(10), one record that
-// points to block `block`.
-std::string handMadeTable(unsigned char version, const std::string& pointer) {
+// One record of a hand-made table: the deletion flag (' ' or '*'), then the memo block number
+// right-aligned in the ten characters of the pointer.
+std::string memoRecord(int block, char flag = ' ') {
+    const std::string digits = std::to_string(block);
+    return flag + std::string(10 - digits.size(), ' ') + digits;
+}
+
+// A table whose header we write by hand: version byte, one memo field M(10), and `records` as
+// they stand in the file.
+std::string handMadeTable(unsigned char version, const std::vector<std::string>& records) {
     // The header is all zeros apart from the bytes set below; the record count and header length
     // are little-endian, and their values fit in the low byte.
     std::string header(32, '\0');
     header[0] = static_cast<char>(version);
-    header[4] = 1;           // one record
+    header[4] = static_cast<char>(records.size());
     // 65 bytes: the 32-byte header, one 32-byte field descriptor and the 0x0D that ends the
     // descriptors.
     header[8] = 32 + 32 + 1; // header length
-    // One deletion flag byte plus the 10-byte memo pointer, so `pointer` must be exactly ten
-    // characters.
+    // One deletion flag byte plus the 10-byte memo pointer, so each of `records` must be exactly
+    // eleven characters.
     header[10] = 11;         // record length
     std::string descriptor(32, '\0');
     descriptor.replace(0, 4, "MEMO");
     descriptor[11] = 'M';
     descriptor[16] = 10;
-    // The record is a blank deletion flag and the pointer, followed by the 0x1A that ends the
-    // file.
-    return header + descriptor + "\r" + " " + pointer + "\x1A";
+    // The records follow as given, and the 0x1A after them ends the file.
+    std::string table = header + descriptor + "\r";
+    for (const std::string& record : records)
+        table += record;
+    return table + "\x1A";
+}
+
+// `bytes` filled up with NULs to whole blocks, so that another memo can follow it.
+std::string padded(std::string bytes, std::size_t blockSize) {
+    bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+    return bytes;
+}
+
+// The header of a dBASE IV memo file. Bytes 20 and 21 hold the little-endian value 0x0200, so the
+// block size is 512 and block 1 starts right after this header.
+std::string dbase4MemoHeader() {
+    std::string header(512, '\0');
+    header[21] = 2;
+    return header;
+}
+
+// A sound dBASE IV memo: FF FF 08 00, a little-endian length that counts these 8 header bytes as
+// well, the text and two 0x1F.
+std::string dbase4Memo(const std::string& text) {
+    const std::size_t length = 8 + text.size();
+    std::string memo("\xFF\xFF\x08\x00", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        memo += static_cast<char>((length >> shift) & 0xFF);
+    return memo + text + "\x1F\x1F";
+}
+
+// The header of a FoxPro memo file with a big-endian block size of 64: block 2 starts right after
+// it.
+std::string foxProMemoHeader() {
+    std::string header(128, '\0');
+    header[7] = 64;
+    return header;
 }
 
 } // namespace
@@ -143,12 +184,12 @@
     ScratchDir dir;
     // Version 0x83 with pointer 1: block 0 of the .dbt is 512 zero bytes, and the memo text starts
     // at offset 512 and ends with two 0x1A.
-    writeFile(dir / "three.dbf", handMadeTable(0x83, "         1"));
+    writeFile(dir / "three.dbf", handMadeTable(0x83, {memoRecord(1)}));
     writeFile(dir / "three.dbt", std::string(512, '\0') + "dBASE III memo\x1A\x1A");
     EXPECT_EQ(Table::open(dir / "three.dbf").text("memo"), "dBASE III memo");
     // A dBASE III version byte over a dBASE IV memo file (one flipped bit of 0x8B) reads the
     // memo by its stated length, not its block header and end marks as text.
-    writeFile(dir / "flipped.dbf", handMadeTable(0x83, "         1"));
+    writeFile(dir / "flipped.dbf", handMadeTable(0x83, {memoRecord(1)}));
     // The block header reads FF FF 08 00 and then a length of 13 (little-endian), which covers the
     // 8-byte header plus the five letters of "fours"; 8 + 5 + 2 + 497 pads the block to 512 bytes.
     writeFile(dir / "flipped.dbt", std::string(512, '\0') +
@@ -158,14 +199,54 @@
 
     // Version 0xF5 points to block 2 of the FPT. Bytes 6 and 7 of the header give a block size of
     // 64, so block 2 starts at offset 128, right after the header.
-    writeFile(dir / "fox.dbf", handMadeTable(0xF5, "         2"));
-    std::string fpt(128, '\0');
-    fpt[7] = 64; // block size 64, big-endian
+    writeFile(dir / "fox.dbf", handMadeTable(0xF5, {memoRecord(2)}));
+    std::string fpt = foxProMemoHeader();
     // A big-endian record type of 1 and a big-endian length of 5, followed by the five bytes of
     // text.
     fpt += std::string("\0\0\0\1\0\0\0\5", 8) + "foxes";
     writeFile(dir / "FOX.FPT", fpt); // found in any letter case
     EXPECT_EQ(Table::open(dir / "fox.dbf").text("memo"), "foxes");
+}
+
+// The long memo spans blocks and the short one lies behind it; the records point to them in the
+// opposite order, with a blank pointer between.
+TEST(Memo, SeveralMemosInOneFileAreReadInEachFormat) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        unsigned char version;
+        const char* extension;
+        int longBlock;
+        int shortBlock;
+        std::string memo;
+    };
+    const std::string large(600, 'q');
+    for (const Case& c : {
+             Case{"three", 0x83, ".dbt", 1, 3,
+                  std::string(512, '\0') + padded(large + "\x1A\x1A", 512) + "short\x1A\x1A"},
+             Case{"four", 0x8B, ".dbt", 1, 3,
+                  dbase4MemoHeader() + padded(dbase4Memo(large), 512) + dbase4Memo("short")},
+             // 600 is 0x0258; with its 8-byte block header the long memo takes ten blocks of 64.
+             Case{"fox", 0xF5, ".fpt", 2, 12,
+                  foxProMemoHeader() +
+                      padded(std::string("\0\0\0\1\0\0\x02\x58", 8) + large, 64) +
+                      std::string("\0\0\0\1\0\0\0\5", 8) + "short"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / (std::string(c.name) + ".dbf");
+        writeFile(path, handMadeTable(c.version, {memoRecord(c.shortBlock), std::string(11, ' '),
+                                                  memoRecord(c.longBlock)}));
+        writeFile(dir / (std::string(c.name) + c.extension), c.memo);
+        Table table = Table::open(path);
+        EXPECT_EQ(table.recordCount(), 3);
+        EXPECT_NO_THROW(table.verify());
+        EXPECT_EQ(table.bytes("memo"), "short");
+        table.next();
+        EXPECT_TRUE(table.isBlank(table.fieldIndex("memo")));
+        EXPECT_EQ(table.bytes("memo"), "");
+        table.next();
+        EXPECT_EQ(table.bytes("memo"), large);
+    }
 }
 
 // Reading the memo and verify() report the same faults; verify() names the table as well.
@@ -177,14 +258,7 @@
         std::string memo;
         const char* message;
     };
-    // Bytes 20 and 21 hold the little-endian value 0x0200, so the block size is 512 and block 1
-    // starts right after this header.
-    const std::string db4Header = [] {
-        std::string header(512, '\0');
-        header[20] = 0;
-        header[21] = 2;
-        return header;
-    }();
+    const std::string db4Header = dbase4MemoHeader();
     // past points to block 99 of a file with no blocks after the header. long states a length of
     // 255 but only one byte follows. garbage puts letters in the pointer. missing writes no .dbt
     // at all.
@@ -197,7 +271,7 @@
              Case{"missing", "         1", "", "memo file is missing"},
          }) {
         const auto path = dir / (std::string(c.name) + ".dbf");
-        writeFile(path, handMadeTable(0x8B, c.pointer));
+        writeFile(path, handMadeTable(0x8B, {" " + c.pointer}));
         // An empty memo string is the missing case, so no memo file is written for it.
         if (!c.memo.empty())
             writeFile(dir / (std::string(c.name) + ".dbt"), c.memo);
@@ -223,13 +297,67 @@
         }
     }
     // Blank pointers and pointers to sound memos pass.
-    writeFile(dir / "blank.dbf", handMadeTable(0x8B, std::string(10, ' ')));
+    writeFile(dir / "blank.dbf", handMadeTable(0x8B, {std::string(11, ' ')}));
     // A blank pointer never touches the memo file, so verify() passes even though blank.dbt does
     // not exist.
     EXPECT_NO_THROW(Table::open(dir / "blank.dbf").verify());
-    writeFile(dir / "sound.dbf", handMadeTable(0x8B, "         1"));
+    writeFile(dir / "sound.dbf", handMadeTable(0x8B, {memoRecord(1)}));
     // A stated length of 9 is the 8-byte block header plus "x"; the two 0x1F bytes follow it.
     writeFile(dir / "sound.dbt",
               db4Header + std::string("\xFF\xFF\x08\x00\x09\x00\x00\x00", 8) + "x\x1F\x1F");
     EXPECT_NO_THROW(Table::open(dir / "sound.dbf").verify());
 }
+
+// The wording of the errors is pinned for dBASE IV above; here only their type is.
+TEST(Memo, BadPointersInDBase3AndFoxProTablesAreReported) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        unsigned char version;
+        const char* extension;
+        std::string record;
+        std::string memo;
+    };
+    // foxlong states a length of 255 but only one byte follows. An empty memo string is the
+    // missing case, so no memo file is written for it.
+    for (const Case& c : {
+             Case{"threepast", 0x83, ".dbt", memoRecord(99), std::string(512, '\0')},
+             Case{"threegarbage", 0x83, ".dbt", "     12abcd", std::string(512, '\0')},
+             Case{"threemissing", 0x83, ".dbt", memoRecord(1), ""},
+             Case{"foxpast", 0xF5, ".fpt", memoRecord(99), foxProMemoHeader()},
+             Case{"foxlong", 0xF5, ".fpt", memoRecord(2),
+                  foxProMemoHeader() + std::string("\0\0\0\1\0\0\0\xFF", 8) + "x"},
+             Case{"foxmissing", 0xF5, ".fpt", memoRecord(2), ""},
+         }) {
+        const auto path = dir / (std::string(c.name) + ".dbf");
+        writeFile(path, handMadeTable(c.version, {c.record}));
+        if (!c.memo.empty())
+            writeFile(dir / (std::string(c.name) + c.extension), c.memo);
+        const Table table = Table::open(path);
+        EXPECT_THROW(table.bytes("memo"), DataError) << c.name;
+        EXPECT_THROW(table.verify(), DataError) << c.name;
+    }
+}
+
+TEST(Memo, BadPointerCountsOnlyInARecordThatIsNotDeleted) {
+    ScratchDir dir;
+    const std::string memo = dbase4MemoHeader() + dbase4Memo("sound");
+    writeFile(dir / "deleted.dbf", handMadeTable(0x8B, {memoRecord(99, '*'), memoRecord(1)}));
+    writeFile(dir / "deleted.dbt", memo);
+    const Table deleted = Table::open(dir / "deleted.dbf");
+    EXPECT_EQ(deleted.recordCount(), 1);
+    EXPECT_EQ(deleted.bytes("memo"), "sound");
+    EXPECT_NO_THROW(deleted.verify());
+
+    // In a live second record the same pointer fails verify(), but the first memo stays readable,
+    // also after the failed read.
+    writeFile(dir / "second.dbf", handMadeTable(0x8B, {memoRecord(1), memoRecord(99)}));
+    writeFile(dir / "second.dbt", memo);
+    Table second = Table::open(dir / "second.dbf");
+    EXPECT_EQ(second.bytes("memo"), "sound");
+    EXPECT_THROW(second.verify(), DataError);
+    second.next();
+    EXPECT_THROW(second.bytes("memo"), DataError);
+    second.prior();
+    EXPECT_EQ(second.bytes("memo"), "sound");
+}
